"Link To..." offers the other ends as bare names, so someone working from the keyboard cannot tell which of them the row or box is already linked with. A mouse user sees the connector lines, but the dialog says nothing and always starts on the first entry, even when that link already exists.

Ends already linked should say so in the dialog: as source, as target, as both, or as the method already called. The choice should start on the first end not linked yet, or on the first entry when all are linked. Unlinked ends keep their present names.

LinkToCommand asks LinkEnds for the possible ends, copies each Label into a list of strings and hands that list to PickOneDialog. The answer comes back as a string, and the end whose Label equals it goes to LinkByKeyboard. Nothing along this path looks at the links that already exist, so an end that is linked and one that is free read exactly alike. The comment there also says that the first end stands chosen, whatever its state.

This matters because the command is the keyboard's counterpart of the drag. With the mouse, the user has the connector lines in view while choosing where to drop. In the dialog there are only names, so repeating an existing link is an easy mistake, above all because the preselected entry may be that very link.

The information needed is already available. A TLinkBox exposes SourceRow and TargetRow, and a TMethod exposes CallMethod. DropOf turns the two controls, in whichever order they were chosen, into the row and the control the drop lands on. If I ask DropOf first, one function can answer for a row that looks at boxes, for a box that looks at rows, and for a method that looks at other methods. That function is StandingLinks, and it returns a small struct with the flags Source, Target and Call.

I considered putting the note into the labels that LinkEnds returns, but I decide against it. LinkEnds is a public function whose labels are read by other code, including tests that collect them, and its header describes a label as the entity and row, or as the box's name with its owner's. The links that already exist concern the dialog alone, so LinkToCommand adds the note to its own vector, and what LinkEnds returns stays as it is. For that, the local ends vector can no longer be const.

I also considered leaving linked ends out of the list. That would take something away: the same row may serve as both source and target of one box, since SourceRow and TargetRow are separate, and a user may want to go through the drop's question again for an existing link. Marking the entry informs the user without forbidding anything. The two flags for the box are therefore independent, and LinkNote has a wording for the case where both are set.

Take a relation box whose source row is labelled "Customer.Id", on a page that also offers "Order.CustomerId" after it. Today the dialog lists "Customer.Id" and "Order.CustomerId" and starts on "Customer.Id", the one already linked. With the change it lists "Customer.Id - linked as source" and "Order.CustomerId", and ItemIndex is 1, so pressing the button at once picks the row that is still free. If neither row were linked, both labels would read as they do now and ItemIndex would be 0.

Now take a method row whose CallMethod is the second of three other methods in its entity. The present labels give no hint of the call. Under the new lines the second entry ends in " - called already", while the first and third stay plain, and the choice starts at index 0, because the first method is not called yet. The note covers only the direction the drop would make: a method that itself calls the row we start from is not marked, since the link on offer, from this row to that method, does not exist.

The answer is matched by text, so the notes must not make two entries equal. A row could be named so that its plain label equals another row's label with the note added. LinkEnds already numbers repeated labels for the same reason, so I move that loop into TellApart, call it there as before, and call it a second time in LinkToCommand after the notes are added. The loop itself is unchanged, so LinkEnds numbers exactly as it does today.

The second pass has one side effect. If three labels are "A", "A (2)" and "A", the first pass leaves "A", "A (2)" and "A (2)", and today the matching loop can reach only the earlier "A (2)". The second pass turns the last one into "A (2) (2)", so in the dialog it can now be chosen on its own. In any dialog whose labels are already distinct and carry no note, the second pass changes nothing.

For the starting entry, FirstOpenEnd searches for the first end without a standing link and falls back to 0 when every end is linked. That fallback matters: a start of -1 would mean no preselected item, whereas today the first end is preselected. PickOneDialog takes no index, so I keep the ChoiceDialog it returns, set its ItemIndex and pass it to Choose. The empty check stays ahead of all this, so the fallback of 0 always names a real entry.

Backing out must still do nothing. The closing loop keeps comparing end.Label with the answer, and because the notes are written into the same vector that fills the dialog, the two agree. An empty answer still matches no entry, as every label holds at least some text. A chosen end that is already linked goes through LinkByKeyboard as it does now, so the drop still decides what happens with it.

A test should open the command from a relation box with one row linked as source and check the item texts and the ItemIndex, then do the same from that row to see the box marked. Further cases worth pinning down are a box with the same row at both ends, a method with an existing call, and a single offered end that is already linked, where ItemIndex must be 0. One more check should confirm that LinkEnds still returns plain labels for linked ends. A script that answers with the plain name of an already linked end would now have to give the name with its note, which follows directly from the request.

@@ -1,5 +1,6 @@
 #include "keyboard_link.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "diagram_history.h"
@@ -21,6 +22,22 @@
   return ShownName(box) + (owner ? " (" + ShownName(*owner) + ")" : std::string());
 }
 
+// The links that stand already between a row and the control its drop lands on.
+struct TStandingLinks {
+  bool Source = false;  // the row is the box's source
+  bool Target = false;  // the row is the box's target
+  bool Call = false;    // the method row calls the other one
+  bool Any() const { return Source || Target || Call; }
+};
+
+// What the choice adds to an end's label for the links that stand; nothing when there is none.
+std::string LinkNote(const TStandingLinks& links) {
+  if (links.Source && links.Target) return " - linked as source and target";
+  if (links.Source) return " - linked as source";
+  if (links.Target) return " - linked as target";
+  return links.Call ? " - called already" : "";
+}
+
 // Every row shown on the active page of the list `rowsOf` picks from each entity.
 template <class Pick>
 void AddRows(const TOOAPanel& panel, std::vector<TLinkEnd>& ends, Pick rowsOf) {
@@ -40,6 +57,13 @@
         if (slot.Object && slot.Object->Visible()) ends.push_back({BoxLabel(*slot.Object), slot.Object.get()});
 }
 
+// Two ends of one label would be one answer: the later ones are numbered.
+void TellApart(std::vector<TLinkEnd>& ends) {
+  std::unordered_map<std::string, int> seen;
+  for (TLinkEnd& end : ends)
+    if (const int n = ++seen[end.Label]; n > 1) end.Label += " (" + std::to_string(n) + ")";
+}
+
 // The row a link starts from and the control the drop lands on, whichever of the two was chosen
 // first.
 struct TDrop {
@@ -54,6 +78,27 @@
   if (auto* row = dynamic_cast<TProperty*>(&to); row && dynamic_cast<TRelation*>(&from)) return {row, &from};
   if (auto* row = dynamic_cast<TMethod*>(&to); row && dynamic_cast<TEntityEvent*>(&from)) return {row, &from};
   return {};
+}
+
+TStandingLinks StandingLinks(Control& from, Control& to) {
+  TStandingLinks links;
+  const TDrop drop = DropOf(from, to);
+  if (const auto* box = dynamic_cast<TLinkBox*>(drop.Target)) {
+    links.Source = box->SourceRow() == drop.Row;
+    links.Target = box->TargetRow() == drop.Row;
+  } else if (const auto* caller = dynamic_cast<TMethod*>(drop.Row)) {
+    links.Call = caller->CallMethod() == drop.Target;
+  }
+  return links;
+}
+
+// The place of the end the choice starts on: the first one `from` is not linked with yet, or the
+// first of all when it is linked with every one.
+int FirstOpenEnd(Control& from, const std::vector<TLinkEnd>& ends) {
+  const auto open = std::find_if(ends.begin(), ends.end(), [&from](const TLinkEnd& end) {
+    return !StandingLinks(from, *end.Object).Any();
+  });
+  return open == ends.end() ? 0 : static_cast<int>(open - ends.begin());
 }
 }  // namespace
 
@@ -77,10 +122,7 @@
   } else if (dynamic_cast<TEntityEvent*>(&from)) {
     AddRows(*panel, ends, [](TEntity& entity) -> auto& { return entity.MethodList(); });
   }
-  // Two ends of one label would be one answer: the later ones are numbered.
-  std::unordered_map<std::string, int> seen;
-  for (TLinkEnd& end : ends)
-    if (const int n = ++seen[end.Label]; n > 1) end.Label += " (" + std::to_string(n) + ")";
+  TellApart(ends);
   return ends;
 }
 
@@ -105,12 +147,19 @@
 void LinkToCommand(Control& from) {
   Platform* platform = from.GetPlatform();
   if (!platform) return;
-  const std::vector<TLinkEnd> ends = LinkEnds(from);
+  std::vector<TLinkEnd> ends = LinkEnds(from);
   if (ends.empty()) return;
+  // The lines a drag would see: an end linked already says so. A note can make two labels one, so
+  // they are told apart once more.
+  for (TLinkEnd& end : ends) end.Label += LinkNote(StandingLinks(from, *end.Object));
+  TellApart(ends);
   std::vector<std::string> labels;
   for (const TLinkEnd& end : ends) labels.push_back(end.Label);
-  // The first end stands chosen: the arrow keys go through the others, Escape backs out.
-  const std::string chosen = platform->Choose(PickOneDialog("Link To [ " + ShownName(from) + " ]", "Link To", std::move(labels), "Link"));
+  // The first end not linked yet stands chosen: the arrow keys go through the others, Escape backs
+  // out.
+  ChoiceDialog dialog = PickOneDialog("Link To [ " + ShownName(from) + " ]", "Link To", std::move(labels), "Link");
+  dialog.ItemIndex = FirstOpenEnd(from, ends);
+  const std::string chosen = platform->Choose(dialog);
   for (const TLinkEnd& end : ends)
     if (end.Label == chosen) return LinkByKeyboard(from, *end.Object);
 }
